The special-file tests cover each kind of path unevenly. The command-line test uses a FIFO and, for one command, a device, so a command could mishandle a socket or a folder unnoticed. The descriptor test tries three reads and skips sockets, folders and missing files. Listing a package's sheet names, or keeping a package open, is tested for neither. Links to a FIFO, to a workbook or to nothing are untested, as is a FIFO whose name holds control characters. Please cover these cases, and have a descriptor leak name the read and the path responsible.

The program promises one thing about paths that are not regular files: they are refused at once, with a reason that names the path. The tests check this from three sides, which are the readers, the descriptors left open and the commands. Each side keeps its own idea of which paths and which reads matter, and these ideas have drifted apart.

The reader test has the fullest list of kinds: a FIFO, a socket, a character device and a folder, each with its exact reason. That list is local to the test, so the other two tests cannot use it. The descriptor test names only `files.fifo` and `files.device` beside its four golden inputs. The command test puts the FIFO into its command lines and adds a single `dump` of the device.

The reads are uneven in the same way. The reader test has an inline table of eight, while the descriptor test calls only `openFirstSheet`, `readXlsxFirstSheet` and `readXlsFirstSheet`. Neither calls `readXlsxSheetNames` or constructs an `XlsxFile`, though both take a path and open it. `Workbook` is only constructed on paths that are refused, so the case where a package stays open between two requests is never measured for descriptors.

I therefore want one list of special files and one list of reads, each used wherever it applies. The fixture is the natural owner of the first, because it creates the paths. A member `all()` returns every path together with the reason it is refused for, and the reason texts move there unchanged from the reader test. The reads become a free function, `everyRead`, that takes a path and returns named callables. They capture the path by value, so they do not depend on the caller's variable.

The alternative is to extend each local list by hand. That closes today's gaps, but the next reader or the next kind would again have to be remembered in three places, which is how the lists came to differ. Parameterised tests would also work, but the fixture creates a socket and several links per instance, and plain loops with a message per check already suit these tests.

The fixture needs two more paths. The folder used so far is the scratch folder itself, whose name may have no extension. `outputNames` throws a `SheetError` for a rate difference job when the name has none, so a command could fail for the wrong reason before it opens anything. A subfolder called `folder.xlsx` avoids that. The second path is `link.xlsx`, a link to the FIFO. Its target is the bare name `rates.xlsx`, so it resolves beside the link even if the scratch path is relative.

In the command test I keep the command lines as they are, with the FIFO marking the place where a special file goes. For each command line the loop copies the words, replaces every argument equal to `files.fifo` with the special path, and runs the result. The separate `dump` of the device becomes redundant, because `dump` now meets every kind. The step that appends a real port table still runs before the replacement, so it needs no change.

Take the command line that holds `dump` and the FIFO. Under the present lines it runs once, and stderr must contain the quoted `rates.xlsx` path and the words "not a file". Under the new lines it runs five times. For the folder, stderr must contain the quoted `folder.xlsx` path and "it is a folder, not a file". That check is stricter, because a command that called a socket a FIFO would satisfy "not a file" but not the exact reason. The reader test already expects these reasons from the readers, and the commands probably all open their workbooks through them.

The descriptor test also has a weakness in how it reports. It takes one count before all rounds and one after, so a leak gives two numbers and no hint of which of the eighteen path and read pairs caused it. I take the count per pair, run the same twenty rounds, and compare straight afterwards. If `readXlsxSheetNames` leaked one descriptor on the truncated package, the present test would pass, since it never makes that call. The new one would report a difference of twenty, with the name of the read and the path.

Comparing per pair loses nothing against the total: if no pair changes the count, the whole run does not either. The paths become the four golden inputs, a missing file and the five special ones, each with eleven reads. That is 2200 calls instead of 360, but most are refused early and the inputs are probably small. For `Workbook` and `XlsxFile` the callable asks for the first sheet and then for merged ranges, so a failure in the second request happens while the package is open. Their headers promise an `OpenError` for it, which the loop catches.

Links deserve a test of their own, because refusing special files must not turn into refusing links. A saved workbook is read through one link and through a link to that link. Both must give the workbook's size from `RegularFile`, the `Xlsx` format, and the same sheet text as the direct path. A link to a missing file must be refused by every read with the link's own path in quotes, since that is the name the user gave. I do not pin the rest of that reason, because only the naming is certain from the contract.

The test of escaped names lists a missing file, an empty one and several kinds of damaged content, but no special file. The refusal of a FIFO is built from a reason that leaves the path to the caller, so its quoting is worth checking too. I create a FIFO with the same newline and escape sequence in its name and expect the escaped form up to the closing quote. The loop's existing check for raw control characters then covers it as well.

The main cost is process runs: each command line now starts the program five times. Each run is expected to end at the refusal, and the `timeout 20` prefix still turns a hang into status 124 instead of blocking the suite. I think that is acceptable for a guarantee whose failure would be a frozen program.

What these tests should pin down is therefore the exact reason and the quoted path for every kind, at every read and every listed command, together with an unchanged descriptor count after each read. `std::replace` needs `<algorithm>`, and the comment at the top of the tests should mention links now that they are part of the contract being checked. No program code has to change.

@@ -1,7 +1,9 @@
 // Paths that are not regular files: a FIFO would block every reader for ever
 // (open() waits for a writer), a device would feed it without end. Each is
 // refused at once, with a reason naming the file, by the readers and by every
-// command of ratedesk-cli that opens a workbook.
+// command of ratedesk-cli that opens a workbook. A link is taken for what it
+// leads to.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,19 +38,31 @@
   return "no OpenError";
 }
 
-// A folder holding a FIFO "rates.xlsx" and a workbook-named link to the
-// character device /dev/zero; a socket in the temporary folder (a socket's
-// path must be short).
+// A path that is no regular file, and the reason it is refused for (less the
+// file's name).
+struct SpecialFile {
+  std::string path;
+  std::string kind;
+};
+
+// A folder holding a FIFO "rates.xlsx", a link to it, a workbook-named link to
+// the character device /dev/zero and a workbook-named folder; a socket in the
+// temporary folder (a socket's path must be short). Each name has an
+// extension, which the output names of some jobs need.
 struct SpecialFiles {
   test::ScratchDir dir;
   std::string fifo = dir.file("rates.xlsx");
+  std::string fifoLink = dir.file("link.xlsx");
   std::string socketPath =
       (std::filesystem::temp_directory_path() / ("ratedesk_" + std::to_string(::getpid()) + ".sock")).string();
   std::string device = dir.file("zero.xls");
+  std::string folder = dir.file("folder.xlsx");
   int socketFd = -1;
   SpecialFiles() {
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("rates.xlsx", fifoLink);
     std::filesystem::create_symlink("/dev/zero", device);
+    std::filesystem::create_directory(folder);
     socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -60,30 +74,54 @@
     ::close(socketFd);
     std::filesystem::remove(socketPath);
   }
+  std::vector<SpecialFile> all() const {
+    return {{fifo, "it is a FIFO (a named pipe), not a file"},
+            {fifoLink, "it is a FIFO (a named pipe), not a file"},
+            {socketPath, "it is a socket, not a file"},
+            {device, "it is a character device, not a file"},
+            {folder, "it is a folder, not a file"}};
+  }
 };
+
+struct NamedRead {
+  std::string name;
+  std::function<void()> read;
+};
+
+// Every read that opens the workbook at path. Workbook and XlsxFile are asked
+// for both things they give, the package staying open in between.
+std::vector<NamedRead> everyRead(const std::string& path) {
+  return {
+      {"detectFormat", [path] { detectFormat(path); }},
+      {"openFirstSheet", [path] { openFirstSheet(path); }},
+      {"mergedRanges", [path] { mergedRanges(path, "SB Rates"); }},
+      {"Workbook",
+       [path] {
+         Workbook workbook(path);
+         workbook.firstSheet();
+         workbook.mergedRanges("SB Rates");
+       }},
+      {"readXlsxFirstSheet", [path] { readXlsxFirstSheet(path); }},
+      {"readXlsxFirstSheet (generic)", [path] { readXlsxFirstSheet(path, XlsxScan::Generic); }},
+      {"readXlsxMergedRanges", [path] { readXlsxMergedRanges(path, "SB Rates"); }},
+      {"readXlsxSheetNames", [path] { readXlsxSheetNames(path); }},
+      {"XlsxFile",
+       [path] {
+         XlsxFile file(path);
+         file.firstSheet();
+         file.mergedRanges("SB Rates");
+       }},
+      {"readXlsFirstSheet", [path] { readXlsFirstSheet(path); }},
+      {"readBiffStreamSheet", [path] { readBiffStreamSheet(path); }},
+  };
+}
 
 TEST(SpecialFiles, EveryReaderRefusesThemBeforeOpening) {
   SpecialFiles files;
-  struct Case {
-    std::string path;
-    std::string kind;
-  };
-  const std::vector<Case> cases = {{files.fifo, "it is a FIFO (a named pipe), not a file"},
-                                   {files.socketPath, "it is a socket, not a file"},
-                                   {files.device, "it is a character device, not a file"},
-                                   {files.dir.path().string(), "it is a folder, not a file"}};
-  for (const Case& c : cases) {
+  for (const SpecialFile& c : files.all()) {
     const std::string quoted = "\"" + c.path + "\"";
-    EXPECT_EQ(reasonOf([&] { RegularFile file(c.path); }), c.kind);
-    for (const auto& [what, read] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"detectFormat", [&] { detectFormat(c.path); }},
-             {"openFirstSheet", [&] { openFirstSheet(c.path); }},
-             {"mergedRanges", [&] { mergedRanges(c.path, "SB Rates"); }},
-             {"Workbook", [&] { Workbook workbook(c.path); }},
-             {"readXlsxFirstSheet", [&] { readXlsxFirstSheet(c.path); }},
-             {"readXlsxMergedRanges", [&] { readXlsxMergedRanges(c.path, "SB Rates"); }},
-             {"readXlsFirstSheet", [&] { readXlsFirstSheet(c.path); }},
-             {"readBiffStreamSheet", [&] { readBiffStreamSheet(c.path); }}}) {
+    EXPECT_EQ(reasonOf([&] { RegularFile file(c.path); }), c.kind) << c.path;
+    for (const auto& [what, read] : everyRead(c.path)) {
       const std::string reason = reasonOf(read);
       EXPECT_NE(reason.find(quoted), std::string::npos) << what << ": " << reason;
       EXPECT_NE(reason.find(c.kind), std::string::npos) << what << ": " << reason;
@@ -101,26 +139,54 @@
   // Each file is opened once, checked, and handed to the reader, which owns
   // it from then on, also when it fails.
   SpecialFiles files;
-  const std::vector<std::string> paths = {files.fifo,
-                                          files.device,
-                                          test::sourcePath("tests/xlsx/golden/truncated_zip/input.xlsx"),
-                                          test::sourcePath("tests/xlsx/golden/not_a_zip/input.xlsx"),
-                                          test::sourcePath("tests/xlsx/golden/cell_kinds/input.xlsx"),
-                                          test::sourcePath("tests/xlsx/golden/encrypted_package/input.xlsx")};
-  const std::size_t before = openDescriptors();
-  for (int round = 0; round < 20; ++round) {
-    for (const std::string& path : paths) {
-      for (const auto& read : std::vector<std::function<void()>>{
-               [&] { openFirstSheet(path); }, [&] { readXlsxFirstSheet(path); }, [&] { readXlsFirstSheet(path); }}) {
+  std::vector<std::string> paths = {test::sourcePath("tests/xlsx/golden/truncated_zip/input.xlsx"),
+                                    test::sourcePath("tests/xlsx/golden/not_a_zip/input.xlsx"),
+                                    test::sourcePath("tests/xlsx/golden/cell_kinds/input.xlsx"),
+                                    test::sourcePath("tests/xlsx/golden/encrypted_package/input.xlsx"),
+                                    files.dir.file("missing.xlsx")};
+  for (const SpecialFile& special : files.all()) paths.push_back(special.path);
+  for (const std::string& path : paths) {
+    for (const auto& [what, read] : everyRead(path)) {
+      // Counted for each read, so that a leak names the read it comes from.
+      const std::size_t before = openDescriptors();
+      for (int round = 0; round < 20; ++round) {
         try {
           read();
         } catch (const OpenError&) {}
       }
-    }
-  }
-  EXPECT_EQ(openDescriptors(), before);
-}
-
+      EXPECT_EQ(openDescriptors(), before) << what << " of " << path;
+    }
+  }
+}
+
+// Refusing special files refuses no links: a linked workbook is read, also
+// through a second link; a link to nothing is refused under its own name.
+TEST(SpecialFiles, ALinkIsTakenForWhatItLeadsTo) {
+  test::ScratchDir dir;
+  const std::string workbook = test::saveColumnA(dir.file("rates.xlsx"), {Value::text("Origin"), Value::number(20.0)});
+  const std::string link = dir.file("link.xlsx");
+  std::filesystem::create_symlink("rates.xlsx", link);
+  const std::string linkToLink = dir.file("link_to_link.xlsx");
+  std::filesystem::create_symlink("link.xlsx", linkToLink);
+  const std::string expected = test::describe(openFirstSheet(workbook));
+  for (const std::string& path : {link, linkToLink}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RegularFile(path).size(), std::filesystem::file_size(workbook));
+    EXPECT_EQ(detectFormat(path), WorkbookFormat::Xlsx);
+    EXPECT_EQ(test::describe(openFirstSheet(path)), expected);
+    EXPECT_EQ(test::describe(Workbook(path).firstSheet()), expected);
+  }
+
+  const std::string astray = dir.file("astray.xlsx");
+  std::filesystem::create_symlink("missing.xlsx", astray);
+  for (const auto& [what, read] : everyRead(astray)) {
+    const std::string reason = reasonOf(read);
+    EXPECT_NE(reason.find("\"" + astray + "\""), std::string::npos) << what << ": " << reason;
+  }
+}
+
+// The command lines hold the FIFO where a special file goes; each of the
+// special files takes that place in turn.
 TEST(SpecialFiles, EveryCommandFailsAtOnceNamingTheFile) {
   SpecialFiles files;
   const std::string hsud = test::sourcePath("samples/HSUD_AU_Q2.xlsx");
@@ -138,21 +204,23 @@
       {"changes", files.fifo, hyundai},
       {"ports", "hsud", files.fifo},
       {"ports", "hsud", hsud, "--port-codes", files.fifo},
-      {"dump", files.device},
   };
   for (std::vector<std::string> args : commands) {
     if (args[1] == "oocl" && args.size() == 3) {
       args.push_back("--port-codes");
       args.push_back(test::sourcePath("samples/port_codes.xlsx"));
     }
-    // A hang would end in timeout's status 124, not in the job's failure.
-    const test::CliRun run = test::runCli(args, {}, "timeout 20");
-    std::string shown;
-    for (const std::string& arg : args) shown += arg + " ";
-    EXPECT_EQ(run.exitCode, 1) << shown << run.err;
-    const std::string& special = args[0] == "dump" && args[1] == files.device ? files.device : files.fifo;
-    EXPECT_NE(run.err.find("\"" + special + "\""), std::string::npos) << shown << run.err;
-    EXPECT_NE(run.err.find("not a file"), std::string::npos) << shown << run.err;
+    for (const SpecialFile& special : files.all()) {
+      std::vector<std::string> words = args;
+      std::replace(words.begin(), words.end(), files.fifo, special.path);
+      // A hang would end in timeout's status 124, not in the job's failure.
+      const test::CliRun run = test::runCli(words, {}, "timeout 20");
+      std::string shown;
+      for (const std::string& word : words) shown += word + " ";
+      EXPECT_EQ(run.exitCode, 1) << shown << run.err;
+      EXPECT_NE(run.err.find("\"" + special.path + "\""), std::string::npos) << shown << run.err;
+      EXPECT_NE(run.err.find(special.kind), std::string::npos) << shown << run.err;
+    }
   }
 }
 
@@ -169,6 +237,8 @@
   const std::string cutXls = dir.file(raw + ".cut.xls");
   std::ofstream(cutXls) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << "cut";
   const std::string missing = dir.file(raw + ".missing.xlsx");
+  const std::string fifo = dir.file(raw + ".fifo.xlsx");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string noFolder = dir.file(raw + "/out.xlsx");
   struct Case {
     const char* name;
@@ -177,6 +247,7 @@
   };
   const Case cases[] = {
       {"a missing file", [&] { openFirstSheet(missing); }, shown + ".missing.xlsx\""},
+      {"a FIFO", [&] { openFirstSheet(fifo); }, shown + ".fifo.xlsx\""},
       {"an empty file", [&] { openFirstSheet(empty); }, shown + ".xlsx\" is empty"},
       {"foreign content", [&] { openFirstSheet(foreign); }, shown + ".foreign.xls\" is not an Excel workbook"},
       {"a cut compound file", [&] { readXlsFirstSheet(cutXls); }, shown + ".cut.xls\": "},
